The lookup and level-control tests do not notice side effects on other entries. Some compare only how many tags, rules and mapped names the registry holds. Others check only the tag or rule that they name. A call that also changed an unrelated tag's level, or swapped one entry for another, could pass. These tests should check the registry's whole content around lookups, `changePerm`, `logSetLevel` and `permission`: what is expected to change does, and the rest stays as it was. A failure should show the differing contents readably. All present checks stay.

The present helper, `sizesOf`, reduces the registry to three numbers: the sizes of `mPriorities`, `mLevelList` and `mPriorityMap`. Its own comment admits the limit, since a level changed in place leaves two such values equal. The subject here is level control by name, so a level changed in place is exactly the effect that a wrong name match would have.

The weakness is clearest in the test that calls `logSetLevel` for a name nobody has. Suppose the match were wrong and the call with `PLOG_WARN` hit an unrelated tag at `PLOG_DEBUG`. That tag's level would go from 4 to 2. If the sizes were 5, 5 and 5 before the call, they would still be 5, 5 and 5 after it, and the comparison would pass. The two checks by name that follow would pass as well, because they look only for the unknown name.

Tests that do not use the sizes have the same gap in another form. The test for a mapped tag checks that the tag reaches 207 and that its own rule stays at `PLOG_DEBUG`, but it says nothing about any other tag or rule. The caller-owned tag test and the "default" test also look only at the entries they name.

I therefore want a value that holds the content itself: each registered tag with its level, the rules in order with name and level, and the name map. Comparing two of them covers additions, removals, replacements, reordering and levels changed in place. With the example above, the entry for the unrelated tag is 4 in the earlier copy and 2 in the later one, so the comparison fails.

One alternative is to keep the sizes and add a separate check of all levels wherever it seems useful. That leaves each test to remember which container to look at, and sizes still miss one entry dropped while another is added. A full copy makes the sizes redundant, so `StoreSizes` can go, and each test that used it gets a stronger comparison in the same position.

For calls that should change something, I take the copy before the call, make the one expected change in that copy, and compare it with the registry afterwards. The test then states the effect of the call directly, and everything it does not state has to be unchanged. This also avoids listing entries left by earlier tests, which matters because tags made by `findPriority` live until the process ends.

Creating a tag occurs in several tests, so it deserves a small helper. It enters the tag with its level and appends a rule with the tag's name and the same level. A second helper also enters the name in the map, which is the difference between a tag made by lookup and one that a caller constructs. Both must require that the entry is new. If they simply assigned, a lookup that wrongly returned a known tag would not add to the expected tags, and the guarantee that the old size check gave through its plus one would be weaker.

In the first-lookup test the level and name are already asserted separately, so taking the level from the tag in the helper hides nothing: `PLOG_TRACE` is still pinned on both the tag and the last rule. In the exact-name test the four lookups become four named pointers, entered in lookup order. That pins the order of the new rules and shows that the name with the trailing NUL keeps its own bytes in the tag, the rule and the map.

Two tests must not assume which tag the registry reaches first, because `mPriorities` is an unordered set. In the "default" test I keep the count that must equal 1 and then enter `PLOG_VERBOSE` for whichever of the two tags has it. The other tag must keep what it had, which is `PLOG_ERROR` for the mapped one or `PLOG_INFO` for the built-in one.

The test with two tags of one name works the same way, level by level. After `INT_MIN`, one tag is expected at `INT_MIN` and the other still at 4. After -48, the present check asks only that exactly one of them equals -48. The new comparison also asks that the other one holds its earlier value, so a call that disturbed both tags but left just one at the requested level no longer passes.

The table test for `changePerm` uses a registry of its own, in which two guard rules come before the "Lk" rules. The expected levels of a row therefore belong at positions starting from index 2. For the row that sets `PLOG_ERROR` on {DEBUG, WARN}, the expected levels in full are WARN, WARN, ERROR, WARN. The comparison also shows that no tag or map entry appears when the name is not mapped, which the checks by rule name cannot show.

`permission` is a question, so it should leave the registry exactly as it was. The table test checks the list size and the two "Perm" rules, but not the levels of the other three rules. A copy before and after each question closes that. In the test where the tag is at -1, the same comparison around the last two questions shows that asking does not pull the tag's level back to its rule.

Failures need to be readable. Without a printer, GoogleTest shows a struct like this as raw bytes. Its default printing of a long container is probably also cut short, and the process-wide registry can hold many entries when the whole binary runs. I give the new type its own `PrintTo` that writes one entry per line. It prints tag addresses rather than names, so it never reads through a pointer that might no longer be valid.

The comparison assumes that nothing else changes the registry between the two copies. The headers allow direct reading of the stores only while no other thread uses the registry, and these tests make their calls from one thread. Properties are set before the copy is taken, so setting them falls outside the compared interval. The copy in the unknown-name test can also stay after the first `logSetLevel`, because the checks by name at the end cover both calls.

@@ -1,25 +1,63 @@
 // Lookup by name and level control by name.
 #include <climits>
+#include <map>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "testSupport.h"
 
 namespace {
 
-// Snapshot of the sizes of the registry's three containers. Comparing one taken before a call with
-// one taken after shows whether an entry was added or dropped; a level changed in place leaves the
-// two equal.
-struct StoreSizes {
-    size_t priorities, rules, map;
-    bool operator==(const StoreSizes& o) const {
-        return priorities == o.priorities && rules == o.rules && map == o.map;
+// Copy of what the registry's three containers hold, with the level of every registered tag.
+// Comparing one taken before a call with one taken after shows an entry added, dropped or replaced
+// and a level changed in place, whatever its name. A test that expects a change makes it in the
+// earlier copy first, so that anything else the call changed fails the comparison.
+struct StoreSnapshot {
+    std::map<LogPriority*, int> tags;                // each registered tag and its level
+    std::vector<std::pair<std::string, int>> rules;  // name and level, oldest first
+    std::map<std::string, LogPriority*> names;       // the tags made by name
+    bool operator==(const StoreSnapshot& o) const {
+        return tags == o.tags && rules == o.rules && names == o.names;
     }
 };
 
-StoreSizes sizesOf(const Logger& registry) {
-    // The values fill the fields by position, and all three have the same type, so swapping two
-    // would compile without an error.
-    return {registry.mPriorities.size(), registry.mLevelList.size(), registry.mPriorityMap.size()};
+// How gtest shows a snapshot when a comparison fails: one entry per line, none left out. Tags are
+// shown by address, because one of an earlier snapshot may be gone by then.
+void PrintTo(const StoreSnapshot& s, std::ostream* os) {
+    *os << "registry";
+    for (const auto& [tag, level] : s.tags) {
+        *os << "\n  tag " << tag << " level " << level;
+    }
+    for (const auto& [name, level] : s.rules) {
+        *os << "\n  rule \"" << name << "\" level " << level;
+    }
+    for (const auto& [name, tag] : s.names) {
+        *os << "\n  name \"" << name << "\" tag " << tag;
+    }
+}
+
+StoreSnapshot snapshotOf(const Logger& registry) {
+    StoreSnapshot s;
+    for (LogPriority* tag : registry.mPriorities) s.tags.emplace(tag, levelOf(tag));
+    for (const LevelEntry& rule : registry.mLevelList) s.rules.emplace_back(rule.name, rule.level);
+    s.names = registry.mPriorityMap;
+    return s;
+}
+
+// Enters in `s` what constructing `tag` leaves in the registry: the tag, and at the end of the
+// list a rule with its name and level. Call it before the level changes. A tag that `s` already
+// holds is a failure, since then nothing was created.
+void addTag(StoreSnapshot& s, LogPriority* tag) {
+    EXPECT_TRUE(s.tags.emplace(tag, levelOf(tag)).second) << tag->mName;
+    s.rules.emplace_back(tag->mName, levelOf(tag));
+}
+
+// The same for a tag made by its first lookup, which also gets a map entry.
+void addMappedTag(StoreSnapshot& s, LogPriority* tag) {
+    addTag(s, tag);
+    EXPECT_TRUE(s.names.emplace(tag->mName, tag).second) << tag->mName;
 }
 
 TEST(LookupTest, FirstLookupCreatesRegistersAndAppendsOneRule) {
@@ -28,15 +66,16 @@
     // Must come before the first lookup of the name, which is when the property is read: "6" then
     // becomes PLOG_TRACE on both the tag and its rule.
     setProperty(levelKey(name), "6");
-    const StoreSizes before = sizesOf(registry);
+    StoreSnapshot expected = snapshotOf(registry);
     LogPriority* tag = registry.findPriority(name);
     ASSERT_NE(tag, nullptr);
     EXPECT_EQ(tag->mName, name);
     EXPECT_EQ(levelOf(tag), PLOG_TRACE);
     EXPECT_TRUE(isRegistered(registry, tag));
     EXPECT_EQ(registry.mPriorityMap.at(name), tag);
-    EXPECT_EQ(sizesOf(registry),
-              (StoreSizes{before.priorities + 1, before.rules + 1, before.map + 1}));
+    // One tag, one rule and one map entry more; the earlier ones keep their levels and order.
+    addMappedTag(expected, tag);
+    EXPECT_EQ(snapshotOf(registry), expected);
     // New rules go to the end of the list, so its order is the order of creation.
     EXPECT_EQ(registry.mLevelList.back().name, name);
     EXPECT_EQ(registry.mLevelList.back().level, PLOG_TRACE);
@@ -48,9 +87,10 @@
     // map by then, so the "1" left behind by the earlier run has no effect.
     LogPriority* first = registry.findPriority("LkSame");
     setProperty(levelKey("LkSame"), "1");  // not read again
-    const StoreSizes before = sizesOf(registry);
+    // Taken after the property is set, so the comparison covers the second lookup alone.
+    const StoreSnapshot before = snapshotOf(registry);
     EXPECT_EQ(registry.findPriority("LkSame"), first);
-    EXPECT_EQ(sizesOf(registry), before);
+    EXPECT_EQ(snapshotOf(registry), before);
     EXPECT_EQ(levelOf(first), PLOG_DEBUG);
 }
 
@@ -60,13 +100,20 @@
     // Counted before the four lookups below. Each must add its own map entry, so the total also
     // shows that no two of the names were taken as equal.
     const size_t mapped = registry.mPriorityMap.size();
+    StoreSnapshot expected = snapshotOf(registry);
     LogPriority* plain = registry.findPriority(base + "Exact");
-    EXPECT_NE(registry.findPriority(base + "Exac"), plain);
-    EXPECT_NE(registry.findPriority(base + "exact"), plain);
+    LogPriority* shorter = registry.findPriority(base + "Exac");
+    LogPriority* lowerCase = registry.findPriority(base + "exact");
+    EXPECT_NE(shorter, plain);
+    EXPECT_NE(lowerCase, plain);
     // The explicit length keeps the trailing NUL in the name. Without it the string would end at
     // "Exact" and the lookup would return the plain tag.
-    EXPECT_NE(registry.findPriority(base + std::string("Exact\0", 6)), plain);
+    LogPriority* withNul = registry.findPriority(base + std::string("Exact\0", 6));
+    EXPECT_NE(withNul, plain);
     EXPECT_EQ(registry.mPriorityMap.size(), mapped + 4);
+    // In the order of the lookups, which is the order of the new rules.
+    for (LogPriority* tag : {plain, shorter, lowerCase, withNul}) addMappedTag(expected, tag);
+    EXPECT_EQ(snapshotOf(registry), expected);
 }
 
 TEST(LookupTest, EmptyNameIsAnOrdinaryName) {
@@ -90,9 +137,13 @@
     EXPECT_TRUE(isRegistered(registry, builtIn));
     EXPECT_TRUE(isRegistered(registry, byName));
 
+    // Taken once both tags exist: from here on only levels may change.
+    StoreSnapshot expected = snapshotOf(registry);
     registry.changePerm("default", PLOG_ERROR);  // only the one in the map
     EXPECT_EQ(levelOf(byName), PLOG_ERROR);
     EXPECT_EQ(levelOf(builtIn), builtInLevel);
+    expected.tags[byName] = PLOG_ERROR;
+    EXPECT_EQ(snapshotOf(registry), expected);
 
     builtIn->setLevel(PLOG_INFO);                   // neither is at the level set next
     registry.logSetLevel("default", PLOG_VERBOSE);  // exactly one of the two
@@ -100,6 +151,10 @@
     // registry reaches first.
     const int changed = (levelOf(byName) == PLOG_VERBOSE) + (levelOf(builtIn) == PLOG_VERBOSE);
     EXPECT_EQ(changed, 1);
+    // The tag that was not reached keeps the level it had.
+    expected.tags[builtIn] = PLOG_INFO;
+    expected.tags[levelOf(byName) == PLOG_VERBOSE ? byName : builtIn] = PLOG_VERBOSE;
+    EXPECT_EQ(snapshotOf(registry), expected);
     builtIn->setLevel(builtInLevel);
 }
 
@@ -109,13 +164,20 @@
     // Constructing a tag directly registers it and appends a PLOG_DEBUG rule but makes no map
     // entry. changePerm therefore finds no tag under the name and changes the rule, while
     // logSetLevel finds the registered tag and leaves the rule alone.
+    StoreSnapshot expected = snapshotOf(registry);
     LogPriority tag(name);
+    addTag(expected, &tag);
+    EXPECT_EQ(snapshotOf(registry), expected);
     registry.changePerm(name, PLOG_ERROR);
     EXPECT_EQ(levelOf(&tag), PLOG_DEBUG);
     EXPECT_EQ(ruleLevels(registry, name), std::vector<int>{PLOG_ERROR});
+    expected.rules.back().second = PLOG_ERROR;
+    EXPECT_EQ(snapshotOf(registry), expected);
     registry.logSetLevel(name, PLOG_TRACE);
     EXPECT_EQ(levelOf(&tag), PLOG_TRACE);
     EXPECT_EQ(ruleLevels(registry, name), std::vector<int>{PLOG_ERROR});
+    expected.tags[&tag] = PLOG_TRACE;
+    EXPECT_EQ(snapshotOf(registry), expected);
 }
 
 struct ChangePermCase {
@@ -139,10 +201,15 @@
     registry.pushLevelList("Lk*", PLOG_WARN);  // neither a prefix nor a wildcard counts here
     registry.pushLevelList("L", PLOG_WARN);
     for (int level : c.rules) registry.pushLevelList("Lk", static_cast<pipeline_loglevel>(level));
+    StoreSnapshot expected = snapshotOf(registry);
     registry.changePerm(c.name, static_cast<pipeline_loglevel>(c.level));
     EXPECT_EQ(ruleLevels(registry, "Lk"), c.after);
     EXPECT_EQ(ruleLevels(registry, "Lk*"), std::vector<int>{PLOG_WARN});
     EXPECT_EQ(ruleLevels(registry, "L"), std::vector<int>{PLOG_WARN});
+    // The "Lk" rules follow the two above. Apart from their levels nothing changes: the rules keep
+    // their places, and a name without a tag gets neither a tag nor a map entry.
+    for (size_t i = 0; i < c.after.size(); ++i) expected.rules.at(i + 2).second = c.after[i];
+    EXPECT_EQ(snapshotOf(registry), expected);
 }
 
 // The first three rows start from {DEBUG, WARN}. Setting DEBUG passes over the first rule, which
@@ -181,9 +248,13 @@
 TEST(LookupTest, ChangePermOnMapTagLeavesRules) {
     Logger& registry = *Logger::instance();
     LogPriority* tag = registry.findPriority("LkMapped");
+    StoreSnapshot expected = snapshotOf(registry);
     registry.changePerm("LkMapped", static_cast<pipeline_loglevel>(207));
     EXPECT_EQ(levelOf(tag), 207);
     EXPECT_EQ(ruleLevels(registry, "LkMapped"), std::vector<int>{PLOG_DEBUG});
+    // No other tag's level and no rule of another name moves either.
+    expected.tags[tag] = 207;
+    EXPECT_EQ(snapshotOf(registry), expected);
 }
 
 TEST(LookupTest, PermissionAnswersFromRulesNotTagLevels) {
@@ -195,8 +266,11 @@
     EXPECT_TRUE(registry.permission("LkPerm", PLOG_DEBUG));
     registry.logSetLevel("LkPerm", static_cast<pipeline_loglevel>(-1));
     EXPECT_EQ(levelOf(tag), -1);
+    const StoreSnapshot before = snapshotOf(registry);
     EXPECT_TRUE(registry.permission("LkPerm", PLOG_DEBUG));
     EXPECT_FALSE(registry.permission("LkPerm", PLOG_VERBOSE));
+    // Asking brings neither the tag to its rule's level nor the rule to the tag's.
+    EXPECT_EQ(snapshotOf(registry), before);
 }
 
 struct PermissionCase {
@@ -218,9 +292,11 @@
     registry.pushLevelList("Pre*", PLOG_TRACE);
     registry.pushLevelList("", PLOG_WARN);
     registry.pushLevelList("Neg", static_cast<pipeline_loglevel>(-1));
+    const StoreSnapshot before = snapshotOf(registry);
     EXPECT_EQ(registry.permission(c.name, static_cast<pipeline_loglevel>(c.level)), c.allowed);
-    // Asking adds no rule, even for an unknown name, and rules with equal names stay separate
-    // entries.
+    // Asking changes nothing, even for an unknown name: it adds no rule, tag or map entry and
+    // leaves the level of every rule alone. Rules with equal names stay separate entries.
+    EXPECT_EQ(snapshotOf(registry), before);
     EXPECT_EQ(registry.mLevelList.size(), 5u);
     EXPECT_EQ(ruleLevels(registry, "Perm"), (std::vector<int>{PLOG_INFO, PLOG_VERBOSE}));
 }
@@ -255,14 +331,21 @@
 TEST(LookupTest, LogSetLevelChangesOneTagAndStoresAnyLevel) {
     Logger& registry = *Logger::instance();
     const std::string name = freshName("LkSet");
+    StoreSnapshot expected = snapshotOf(registry);
     LogPriority first(name);
     LogPriority second(name);
+    addTag(expected, &first);
+    addTag(expected, &second);
     // Each value differs from the one before and from the starting PLOG_DEBUG, so a tag left over
     // from an earlier pass cannot be counted as changed.
     for (int level : {INT_MIN, -48, 207, INT_MAX}) {
         logSetLevel(name, static_cast<pipeline_loglevel>(level));
         const int changed = (levelOf(&first) == level) + (levelOf(&second) == level);
         EXPECT_EQ(changed, 1) << level;
+        // Whichever of the two was reached, the other one still has the level of the pass before,
+        // and so has every tag of another name.
+        expected.tags[levelOf(&first) == level ? &first : &second] = level;
+        EXPECT_EQ(snapshotOf(registry), expected) << level;
     }
     // One rule per constructed tag, both still at PLOG_DEBUG: the four calls touched tag levels
     // and no rules.
@@ -279,9 +362,10 @@
     Logger& registry = *Logger::instance();
     // Taken after the first call, so that entries made while the registry is created do not count
     // as a change. The checks by name at the end cover both calls.
-    const StoreSizes before = sizesOf(registry);
+    const StoreSnapshot before = snapshotOf(registry);
     logSetLevel(name, PLOG_WARN);
-    EXPECT_EQ(sizesOf(registry), before);
+    // Also shows that the level did not go to a tag or a rule of some other name.
+    EXPECT_EQ(snapshotOf(registry), before);
     EXPECT_EQ(registry.mPriorityMap.count(name), 0u);
     EXPECT_TRUE(ruleLevels(registry, name).empty());
 }
